The AtomicFile tests do not cover CommitReplacing, so a mistake in how it treats the expected stamp would go unnoticed here. Check that it replaces the file the stamp describes, refuses once that file has changed, and leaves no temporary file either time.

AtomicFile offers two ways to finish: Commit, and CommitReplacing, which takes a FileStamp and promises to put the text in place only if the target is still the file that the stamp describes. These tests have no case for the second. If CommitReplacing ignored its argument and always replaced, a target holding newer text would be overwritten, and nothing here would fail.

I want one test that covers both outcomes on the same file. It writes "earlier\n" to "out", takes its stamp with StampOf, and commits "later\n" against that stamp. The result should be Replaced, and the folder should hold just "out" with "later\n". A second AtomicFile then writes "latest\n" and commits against the same stamp, which is now stale. The result should be TargetChanged, and the folder should look exactly as it did after the first commit. Comparing the whole folder with SnapshotTree, rather than just reading "out", means that a leftover temporary file fails the test too.

The stale case must not depend on the clock. Two writes in quick succession could get the same modification time on a coarse file system, but FileStamp also compares the size. "earlier\n" is 8 bytes and "later\n" is 6, so the old stamp cannot match the replaced file whatever its times or inode are. That is why I reuse the first stamp and choose texts of different lengths, and why no sleep is needed.

I pass "out" itself as the mode source, since the file being replaced is the natural one to take the permission bits from. I compare only the result field, because the reason text is wording that a test should not pin down. The check belongs outside the _WIN32 guard, since the contract of CommitReplacing is stated for both platforms. The test names std::optional and the stamp functions directly, so it should include <optional> and common/platform.h itself instead of relying on what the AtomicFile header brings in.

@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "common/platform.h"
 #include "support/support.h"
 
 namespace common {
@@ -85,6 +87,26 @@
   EXPECT_EQ(SnapshotTree(dir.Path()), (Snapshot{{"folder", "dir"}, {"source", "file:"}}));
 }
 
+TEST(AtomicFile, CommitReplacingTakesOnlyTheFileItExpects) {
+  const TempDir dir;
+  WriteFile(dir / "out", "earlier\n");
+  const std::optional<FileStamp> expected = StampOf(dir / "out");
+  ASSERT_TRUE(expected.has_value());
+  {
+    AtomicFile out(dir / "out", dir / "out");
+    ASSERT_TRUE(out.Write("later\n"));
+    EXPECT_EQ(out.CommitReplacing(*expected).result, ReplaceResult::Replaced);
+  }
+  EXPECT_EQ(SnapshotTree(dir.Path()), (Snapshot{{"out", "file:later\n"}}));
+  {
+    // "later\n" is shorter than "earlier\n", so the old stamp is stale even on a coarse clock.
+    AtomicFile out(dir / "out", dir / "out");
+    ASSERT_TRUE(out.Write("latest\n"));
+    EXPECT_EQ(out.CommitReplacing(*expected).result, ReplaceResult::TargetChanged);
+  }
+  EXPECT_EQ(SnapshotTree(dir.Path()), (Snapshot{{"out", "file:later\n"}}));
+}
+
 #ifndef _WIN32
 TEST(AtomicFile, TakesThePermissionBitsOfItsSource) {
   const TempDir dir;
